The real run of the clearing script covers a single case: both caches chosen, with the two shared-object folders present. Nothing checks on disk that a user who picks only the browser cache, or no cache, keeps the saved shared objects, or that the script still finishes when a shared-object folder is missing. Please run the real script for each combination of the two choices, and with either or both folders absent. Also confirm that the script file holds the text the generator produces for its plan. A mistake here deletes saved data the user chose to keep.

The real-run test is the one place here that takes a plan from clearScriptPlan, writes the script, starts it and then looks at the disk. It asks for clearScriptPlan(true, true), creates two .sol files that must go and four files that must stay, and waits for the script to delete itself. That is a good check of the most destructive choice, but it is the only choice it makes.

The gap matters because the two arguments decide whether user data is deleted. If clearScriptPlan ignored its arguments and always set clearFlash, the present test would pass unchanged, since true is what it asks for. The text comparisons would not notice either, because they fill a ClearScriptPlan by hand through the plan helper and never go through clearScriptPlan. A user who chose only the browser cache could then lose saved shared objects without any check failing.

A second gap is the state of the home folder. The present test always creates both the #SharedObjects folder and the macromedia.com/support/flashplayer/sys folder before it starts the script. On a real machine either may be absent. The run then has to go on to its last step and remove the script, and only an execution by the real shell shows that it does.

I want the real run to be driven by data, in the same way as the neighbouring tests. Each row gives the two choices, the files expected to go and the files expected to stay. The existing slot name still describes what is checked, so I keep it and give it a companion data function. Separate slots for each choice would repeat the setup and the wait several times for what is only a difference in inputs.

The rows hold paths relative to the home folder, and the test body resolves them with m_home.filePath. The data function then needs no knowledge of the temporary folder's location, and a row reads as a plain statement of what goes and what stays. I group the paths as shared, settings, notes and outside, so that a row without one of the folders simply leaves out the group that would create it.

The home folder needs some care. The present code creates a QTemporaryDir inside the test and points HOME at it. Repeating that for every row would change HOME several times in one process, and userTempDir may probably remember its first answer; I have not checked that. One home folder for the whole test object avoids the question, so m_home becomes a member and initTestCase sets HOME and unsets XDG_CACHE_HOME once, before any row runs.

Sharing the home means that one row can leave files behind for the next. The files that matter are those under .macromedia, because a leftover #SharedObjects folder would spoil a row that is meant to run without it. Each row therefore removes that tree first. QDir::removeRecursively succeeds when the directory does not exist, which covers the first row, and it removes a symbolic link without descending into it, so elsewhere is not emptied through the link.

The link check must survive as it is: a link inside a shared-object folder must not lead the deletion outside. It can only be created when the #SharedObjects folder exists, so the body makes it under that condition. In every row where the folder exists, elsewhere/linked.sol is among the files that must stay, so the protection is checked in each of those rows.

The rows that clear nothing raise another question: how do I know the script ran? Its disappearance is the signal, and QTRY_VERIFY_WITH_TIMEOUT would also be satisfied if the file had never been there. Reading the script back before the start and comparing it with shellClearScript(plan) closes that hole. It also ties the real run to the generator, because the file that is started is then known to hold exactly the generated text.

The small readFile helper returns an empty string when the file cannot be opened. That cannot hide a failure, since the generated script always contains at least its own deletion and so is never empty. It decodes with QString::fromLocal8Bit because writeClearScript promises the system code page. The paths involved are normally plain ASCII, so the round trip is exact.

Take the choice of neither cache. Today it cannot be expressed in the real run at all, because the call is fixed at true and true, and save.sol is always expected to be gone. With the row for neither cache, clearScriptPlan(false, false) is called, the cleared list is empty, and save.sol, settings.sol, notes.txt and the three outside files must all still exist once the script has removed itself. A plan that wrongly set clearFlash would fail on save.sol, the first path in the kept list.

Now take a home without the #SharedObjects folder but with settings.sol in the other one. Today both folders always exist, so this state never occurs. In the new row the cleared list holds only settings.sol, and the kept list holds stray.sol, other-program.sol and linked.sol. The script must pass over the missing folder, delete settings.sol and then delete itself. The row where the player was never used goes further: only Documents/other-program.sol is created, and the script must still finish.

For the browser choice I expect the same result on disk as for neither choice. The contract of shellClearScript says that the running launcher clears the browser's cache itself and that only the shared-object step and the self-deletion appear in the script. I do not add a browser cache file to the rows, because where that cache lies belongs to the launcher and not to this script.

The cost is seven short runs instead of one. Each waits only until its script disappears, and the limit of 30000 milliseconds is reached only when something is broken. The checks on the script's folder and name suffix stay and now apply to every row. The comment at the top of the file speaks of one real run, so it has to change to say that there are several, for the same choices as the text.

@@ -1,5 +1,6 @@
-// The clearing script as text for each choice of caches on both platforms, one real run of
-// it in a throw-away home folder, and the saved-geometry defaults of the SIZE word.
+// The clearing script as text for each choice of caches on both platforms, real runs of it
+// for the same choices in a throw-away home folder, and the saved-geometry defaults of the
+// SIZE word.
 #include "clearscript.h"
 #include "clearscriptrun.h"
 #include "savedgamegeometry.h"
@@ -15,13 +16,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void batchLines_data();
     void batchLines();
     void shellLines_data();
     void shellLines();
+    void realRunDeletesOnlyFlashSharedObjects_data();
     void realRunDeletesOnlyFlashSharedObjects();
     void savedGeometry_data();
     void savedGeometry();
+
+private:
+    QTemporaryDir m_home; // the home folder of every real run
 };
 
 namespace {
@@ -48,7 +54,23 @@
     file.write("x");
 }
 
+// The whole file decoded from the system code page, empty when it cannot be opened.
+QString readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
 } // namespace
+
+void TestClearScript::initTestCase()
+{
+    QVERIFY(m_home.isValid());
+    // HOME points at the temporary folder, and XDG_CACHE_HOME is removed so no path comes from the
+    // real environment.
+    qputenv("HOME", QFile::encodeName(m_home.path()));
+    qunsetenv("XDG_CACHE_HOME");
+}
 
 void TestClearScript::batchLines_data()
 {
@@ -132,42 +154,70 @@
     QCOMPARE(shellClearScript(plan(browser, flash, QStringLiteral("/"), flashRoot, script)), expected);
 }
 
+void TestClearScript::realRunDeletesOnlyFlashSharedObjects_data()
+{
+    QTest::addColumn<bool>("browser");
+    QTest::addColumn<bool>("flash");
+    // Paths relative to the home folder: the files that must go and the files that must stay.
+    QTest::addColumn<QStringList>("cleared");
+    QTest::addColumn<QStringList>("kept");
+
+    // Only .sol files under the two Flash folders may go, at any depth.
+    const QStringList shared{
+        QStringLiteral(".macromedia/Flash_Player/#SharedObjects/ABCD/example.com/game.swf/save.sol")};
+    const QStringList settings{
+        QStringLiteral(".macromedia/Flash_Player/macromedia.com/support/flashplayer/sys/settings.sol")};
+    // These always survive: a non-.sol file inside a Flash folder, a .sol directly under the Flash
+    // root, .sol files outside it, and the file reached through the link.
+    const QStringList notes{QStringLiteral(".macromedia/Flash_Player/#SharedObjects/ABCD/example.com/notes.txt")};
+    const QStringList outside{QStringLiteral(".macromedia/Flash_Player/stray.sol"),
+                              QStringLiteral("Documents/other-program.sol"),
+                              QStringLiteral("elsewhere/linked.sol")};
+
+    const QStringList everything = shared + settings + notes + outside;
+    QTest::newRow("neither") << false << false << QStringList() << everything;
+    QTest::newRow("browser: the launcher clears it") << true << false << QStringList() << everything;
+    QTest::newRow("flash") << false << true << shared + settings << notes + outside;
+    QTest::newRow("both") << true << true << shared + settings << notes + outside;
+    // A missing Flash folder must stop neither the other folder's step nor the self-deletion.
+    QTest::newRow("flash: no shared objects folder") << false << true << settings << outside;
+    QTest::newRow("flash: no settings folder") << false << true << shared << notes + outside;
+    QTest::newRow("flash: player never used")
+        << false << true << QStringList() << QStringList{QStringLiteral("Documents/other-program.sol")};
+}
+
 void TestClearScript::realRunDeletesOnlyFlashSharedObjects()
 {
-    QTemporaryDir home;
-    // HOME points at the temporary folder, and XDG_CACHE_HOME is removed so no path comes from the
-    // real environment.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qunsetenv("XDG_CACHE_HOME");
-
-    const QString flash = home.filePath(QStringLiteral(".macromedia/Flash_Player"));
-    // Only .sol files under the two Flash folders are expected to go, at any depth.
-    const QStringList cleared{flash + QStringLiteral("/#SharedObjects/ABCD/example.com/game.swf/save.sol"),
-                              flash + QStringLiteral("/macromedia.com/support/flashplayer/sys/settings.sol")};
-    // These must survive: a non-.sol file inside a Flash folder, a .sol directly under the Flash
-    // root, .sol files outside it, and the file reached through the link.
-    const QStringList kept{flash + QStringLiteral("/#SharedObjects/ABCD/example.com/notes.txt"),
-                           flash + QStringLiteral("/stray.sol"),
-                           home.filePath(QStringLiteral("Documents/other-program.sol")),
-                           home.filePath(QStringLiteral("elsewhere/linked.sol"))};
+    QFETCH(bool, browser);
+    QFETCH(bool, flash);
+    QFETCH(QStringList, cleared);
+    QFETCH(QStringList, kept);
+
+    // The rows share the home folder, so the Flash folders of the row before are removed first.
+    QVERIFY(QDir(m_home.filePath(QStringLiteral(".macromedia"))).removeRecursively());
     for (const QString &path : cleared + kept)
-        writeFile(path);
+        writeFile(m_home.filePath(path));
     // A link inside a Flash folder must not lead the deletion out of it.
-    QVERIFY(QFile::link(home.filePath(QStringLiteral("elsewhere")), flash + QStringLiteral("/#SharedObjects/link")));
-
-    const ClearScriptPlan plan = clearScriptPlan(true, true);
+    const QString sharedDir = m_home.filePath(QStringLiteral(".macromedia/Flash_Player/#SharedObjects"));
+    if (QDir(sharedDir).exists())
+        QVERIFY(QFile::link(m_home.filePath(QStringLiteral("elsewhere")), sharedDir + QStringLiteral("/link")));
+
+    const ClearScriptPlan plan = clearScriptPlan(browser, flash);
     // The script lives in the user's temporary folder and keeps the fixed name suffix.
     QVERIFY(plan.script.startsWith(userTempDir()));
     QVERIFY(plan.script.endsWith(QLatin1String("_oxbow_clear_cache.sh")));
     writeClearScript(plan);
+    // Where nothing is cleared, the script's disappearance is the only sign of a run, so it must
+    // be there first, with the generated text.
+    QCOMPARE(readFile(plan.script), shellClearScript(plan));
     // Starts the script without waiting for it, so the check below polls for its self-deletion.
     startClearScript(plan);
 
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(plan.script), 30000); // it deletes itself last
     for (const QString &path : cleared)
-        QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QVERIFY2(!QFile::exists(m_home.filePath(path)), qPrintable(path));
     for (const QString &path : kept)
-        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QVERIFY2(QFile::exists(m_home.filePath(path)), qPrintable(path));
 }
 
 void TestClearScript::savedGeometry_data()
